A program on a virtual CAT port can write PTT on while the radio's port is missing. That frame waits, however long the outage lasts, and keys the transmitter when the port returns, perhaps minutes after the operator gave up. When the port comes back, a PTT on that has outlived the usual turn wait, and that the program has not followed with a PTT off, should be discarded and reported. Recent ones should still go out.

When the radio's port is lost, requests from network clients fail at once, but frames from a virtual port stay in that client's queue. The comment in radioLost gives the reason: what a virtual port wrote cannot be refused once it is accepted. radioBack then marks the port present, queues any PTT off the hub still owes and calls startNext, without looking at how old the waiting frames are. That is harmless for a frequency or mode set. A late PTT on, however, puts the radio on the air at a moment nobody chose, and the hub's TX limit is 300 seconds by default. It can even follow straight after a PTT off that the hub has just sent for safety.

I want the age check in radioBack, because that is where an outage of any length ends and where the waiting frames become sendable again. Refusing PTT on while the port is gone would be simpler, but it would also lose a key-down written during a short unplug, which the program probably still wants. Clearing the whole queue would discard settings that are still useful. For the limit I reuse config_.turnWaitMs, which already says how long a network command may wait for its turn. A second setting for the same idea would need a new field in HubConfig and gain little.

Each client's exchange carries queuedAt, set when its frame is queued, so the age at the port's return is now minus that value. Take the default turnWaitMs of 2000 and a PTT on written at 10000 while the port is gone, with the port back at 70000. Today the frame goes out and the transmitter keys. With the check, its age of 60000 is past the limit, so it is dropped and the report says it was written 60000 ms before the radio port was back. A PTT on written at 69500 is 500 ms old and still goes out. An age of exactly 2000 counts as too old.

A program may repeat PTT on during the outage, so each frame is judged by its own age and a fresh repeat survives. One report per client is enough, giving the age of its oldest dropped frame, since the queue is in order. Dropping frames changes how much input the client may have waiting, so the client has to be touched. A PTT on that the program followed with PTT off has already moved to the first lane with it. I leave that pair alone, because it ends unkeyed. Network clients are skipped, as their requests do not wait through an outage.

The comment in radioLost promises that the frames go out when the port is back, so it needs the exception. A test should pin down a stale PTT on dropped with a ptt_dropped report, a frequency set queued beside it still written, a recent PTT on still written, and the boundary at turnWaitMs. It should also cover a hub that started without its port, since radioBack serves that case too.

@@ -784,7 +784,8 @@
   }
   // A network request fails now and says so. What a virtual port wrote cannot be refused once
   // accepted: its frames wait in its queue and go out, in turns, when the port is back (a read
-  // it no longer waits for is dropped as ever when it writes its next frame).
+  // it no longer waits for is dropped as ever when it writes its next frame, and a PTT on that
+  // has waited too long by then is dropped in radioBack).
   for (auto it = clients_.begin(); it != clients_.end();) {
     Client& client = *it->second;
     ++it;
@@ -826,6 +827,25 @@
   line_.back();
   tell(state_.portGone(false));
   if (!std::exchange(awaited_, false)) report("port_back", 0, "radio port back");
+  // A PTT on that a virtual port wrote long ago must not key the transmitter now: whoever wrote
+  // it has probably given up. It may wait as long as a network command waits for its turn; the
+  // other frames still go out. (One followed by a PTT off is in the first lane with it, and ends
+  // unkeyed.)
+  for (const auto& [id, client] : clients_) {
+    if (client->network()) continue;  // its requests failed when the port went
+    std::optional<Millis> waited;     // the oldest one dropped
+    for (const ExchangePtr& ex : scheduler_.queued(id)) {
+      const Millis age = now - ex->queuedAt;
+      if (ex->frame.opcode() != kOpPttOn || age < config_.turnWaitMs) continue;
+      if (!waited) waited = age;
+      scheduler_.drop(*ex);
+    }
+    if (!waited) continue;
+    report("ptt_dropped", id,
+           "PTT on not sent: " + client->name + " wrote it " + std::to_string(*waited) +
+               " ms before the radio port was back");
+    touch(*client);  // it has room for more input
+  }
   if (ptt_.releaseDue()) queuePttOff();
   startNext(now);
 }
